The frame benchmark reports presents per second averaged over the whole measurement. A run with one long stall and a run that is slightly slow throughout can therefore print the same figure, although only the first one visibly stutters. I want an optional third argument, a limit in milliseconds. When it is above 0, a second output line should give the median, 99th percentile and longest time between frames, when the longest one ended, and how many frames exceeded the limit, in total and in a row. Without that argument, the output must stay exactly as it is.

The benchmark condenses a whole run into averages. The documented output has `presents_per_s`, `cpu_share` and the renderer's per-frame counts, and `measuredRender` only adds to running sums such as `g.binds` before it looks at the wall time. Once the values are summed, nothing about the spacing of individual frames can be recovered. For a program that runs under a frame cap, that spacing is what a player notices.

Two runs with made-up numbers show the gap. In the first, 290 frames come 16.67 ms apart and a single one takes 166.7 ms, which adds up to about 5 seconds. In the second, 291 frames come evenly, 17.18 ms apart, which also adds up to about 5 seconds. Both have 291 frames, so the present line gives both about `presents_per_s=58.2`. The first run has a hitch of a sixth of a second, and the second has none.

With a limit of 20 ms, the second line separates them. The first run gives `p50_ms=16.67`, `p99_ms=16.67`, `longest_ms=166.70`, `late=1` and `late_run=1`. If the stall is the tenth interval, nine intervals of 16.67 ms precede it, so `longest_at_s` is 0.32. The second run gives 17.18 for the median, the 99th percentile and the longest interval, with `late=0` and `late_run=0`.

The first run also shows why the 99th percentile alone is not enough. With 291 intervals its rank is 289, so a single stall lies above it and leaves it unchanged. The longest interval catches that stall, while the percentile shows whether slow frames are common. The longest run of late frames adds a further distinction: forty late frames scattered over the run are a different fault from forty in succession.

The time of the longest interval is worth a field because the measurement starts after a warm-up of configurable length. If the worst frame ends a few hundredths of a second into the measurement, the warm-up was probably too short and the figure reflects leftover start-up work. If it ends in the middle, the demo or the driver deserves a look. I count this time from the callback entry that begins the first interval, so it is simply the sum of the intervals up to and including the longest one.

The interval has to be taken at the right point. `measuredRender` calls the demo's own render function first, so a clock read after that call would shift with the cost of each frame's drawing. I read the clock on entry and subtract the previous entry. Each interval then contains one complete pass: the demo's drawing, whatever the loop does afterwards, and the wait before the next callback. `g.lastEntered` is updated on every call, including those during the warm-up, so the first measured frame already has a proper predecessor. The very first call computes a meaningless difference against a default time point, but samples are stored only once measuring is under way, so that value is dropped.

I considered deriving the spacing from the renderer's `framesPresented()` counter, which the throughput figure is based on. It counts presents but carries no times, so I would still need my own clock reads. An interval between callbacks is not strictly an interval between presents, because the renderer can refuse a frame or reset its device. The header comment therefore defines the interval as the time from one call of the frame callback to the next, and the field is called `intervals` rather than presents.

The extra figures go on a second line that appears only on request. A script may well read the existing line by position or expect exactly one line, and I would have to check for such scripts before changing the default output. An opt-in third argument avoids the question. It also fits the interface, which already takes plain positional numbers, and the limit has no default that would suit every display. For a 60 Hz cap, something like 20 ms is sensible.

The new argument follows the `std::atof` habit of the other two. Text that is no number gives 0, and 0 or a negative value leaves the second line out. The comparison with the limit is strict, so an interval of exactly 20.0 ms is not late when the limit is 20. Passing the limit means passing the measured seconds and the warm-up as well, which is the usual price of positional arguments.

The bookkeeping must not distort what it measures. Without the limit, a frame costs one additional clock read and a subtraction, and no sample is kept. With it, each measured frame appends one `double` to a vector, about 300 values for five seconds at 60 frames per second. The copying and sorting happen in `printPacing`, after the first line has been printed, so they cannot enter its CPU or throughput figures.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`. This avoids rounding surprises from multiplying by 0.99, and for a percentage from 1 to 100 the rank stays between 1 and the number of samples. It needs at least one sample. That holds because the line is printed in the same call that has just stored an interval, under the same test of `g.lateMs`. A single sample gives rank 1 for both percentiles. The run of late frames is counted in arrival order, so that loop works on the unsorted values and the sort works on a copy.

The benchmark needs a display, so checking it is mostly a matter of running it. With two arguments or fewer there should be one line in today's format. With a third argument of 20 there should be a second line where `p50_ms` does not exceed `p99_ms`, `p99_ms` does not exceed `longest_ms`, and `late_run` does not exceed `late`. A tiny limit such as 0.001 should make practically every interval late, so that `late` and `late_run` both come close to `intervals`. A third argument of 0 should bring back the single line.

@@ -1,24 +1,34 @@
 // bench_frames: the demo (tamsel-demo's own parts, its 60/60 frame caps) in a real window,
 // measured from inside the process once its showcase is up.
 //
-//   bench_frames [seconds measured] [seconds of warm-up]      (needs a display)
+//   bench_frames [seconds measured] [seconds of warm-up] [late, in ms]   (needs a display)
 //
-// Output, one line:
+// Output, one line (a second one follows when the third argument is above 0):
 //   demo presents_per_s=P cpu_share=C draw_calls=D draws=N vertices=V texture_binds=T
 // cpu_share is the process's CPU time (every thread: the loop, the sound thread, the
 // driver's) over the wall time measured; 1.0 is one core kept busy. The per-frame figures are
 // the renderer's own counts (TS_RENDER_STATS), averaged over the frames measured.
+//
+// The second line tells how evenly the frames came, which the averages hide:
+//   pacing intervals=I p50_ms=A p99_ms=B longest_ms=M longest_at_s=S late_over_ms=L late=N
+//   late_run=R                                                    (all on the one line)
+// An interval is the time from one call of the frame callback to the next. longest_at_s is
+// when the longest one ended, in seconds of the measurement: near 0 the warm-up was probably
+// too short. late counts the intervals above the third argument, late_run the most of them
+// in a row.
 #include "engine/graphics/render.h"
 #include "engine/platform/folders.h"
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/service/delegate.h"
 #include "engine/service/game_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace TAM;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +46,11 @@
     bool measuring = false;
     long frames = 0;
     double drawCalls = 0, draws = 0, vertices = 0, binds = 0;
+    // An interval between frames above this is late; the intervals are kept, and the pacing
+    // line printed, only when it is above 0.
+    double lateMs = 0.0;
+    Clock::time_point lastEntered;
+    std::vector<double> intervalsMs; // in the order they came
     bool printed = false;
 };
 Measure g;
@@ -53,7 +68,45 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The smallest of the values that at least percent (1..100) of them do not exceed. The values
+// are in rising order, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The second output line; at least one interval has been kept.
+void printPacing() {
+    double elapsedMs = 0.0, longestMs = 0.0, longestAtMs = 0.0;
+    long late = 0, run = 0, longestRun = 0;
+    for (double ms : g.intervalsMs) {
+        elapsedMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = elapsedMs;
+        }
+        if (ms > g.lateMs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    std::vector<double> sorted = g.intervalsMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("pacing intervals=%zu p50_ms=%.2f p99_ms=%.2f longest_ms=%.2f "
+                "longest_at_s=%.2f late_over_ms=%.2f late=%ld late_run=%ld\n",
+                sorted.size(), percentile(sorted, 50), percentile(sorted, 99), longestMs,
+                longestAtMs / 1000.0, g.lateMs, late, longestRun);
+}
+
 int32_t measuredRender(int32_t argument) {
+    // Read on the way in: an interval then holds one whole pass, the demo's drawing included.
+    Clock::time_point entered = Clock::now();
+    double intervalMs =
+        std::chrono::duration<double, std::milli>(entered - g.lastEntered).count();
+    g.lastEntered = entered;
     int32_t result = g.demoRender != nullptr ? g.demoRender(argument) : 1;
     if (g_render == nullptr || g.printed) {
         return result;
@@ -74,6 +127,9 @@
     g.draws += last.draws;
     g.vertices += last.vertices;
     g.binds += last.textureBinds;
+    if (g.lateMs > 0.0) {
+        g.intervalsMs.push_back(intervalMs);
+    }
     double wall = since(g.started);
     if (wall >= g.seconds) {
         double cpu = cpuSeconds() - g.cpuAtStart;
@@ -83,6 +139,9 @@
                     static_cast<double>(g_render->framesPresented() - g.presentsAtStart) / wall,
                     cpu / wall, g.drawCalls / frames, g.draws / frames, g.vertices / frames,
                     g.binds / frames);
+        if (g.lateMs > 0.0) {
+            printPacing();
+        }
         std::fflush(stdout);
         g.printed = true;
         TC_GAME::fGetGame()->running = false;
@@ -108,6 +167,9 @@
     if (argc > 2) {
         g.warmUp = std::atof(argv[2]) >= 0.0 ? std::atof(argv[2]) : g.warmUp;
     }
+    if (argc > 3) {
+        g.lateMs = std::atof(argv[3]);
+    }
     // Without a sound card the demo would stop at its "no sound device" box: a device that
     // mixes into nothing stands in (still a mixing thread, as with a real card).
     setenv("ALSOFT_DRIVERS", "null", 0);
